Make signal deferral reliable when a handler or another thread acts while a deferral ends. Today `_vorn_defer_sigs` resets the counter to 0 after it has run the waiting signals, so a deferral that a user handler or another thread begins meanwhile is silently cancelled. A signal arriving at that moment can also stay uncounted for, or waiting signals can run twice. A signal put off should run once. A deferral begun during the replay should stand, with the remaining signals waiting for its end. `_vorn_do_sigs` should still run waiting signals regardless of the counter, and signals passed over while the user is shut out stay lost.

The deferral rests on two kinds of words: `sig_defer_counter`, and a `pending` count in each row of the table. Each access is atomic, but the decisions built on them take several accesses, and between those another thread or a handler can change either word. The trouble is in the order of the steps, so making more accesses atomic doesn't help by itself.

The plainest fault is in `_vorn_defer_sigs`. It changes the counter, reads it again, and if it is below 1 it calls `_vorn_do_sigs` and then stores 0. Everything that happens to the counter while the handlers run is overwritten by that store. A handler that calls `_vorn_defer_sigs` to protect a section of the program has its deferral cancelled, and so does another thread that adds 1 in that time.

Take a counter of 1, three SIGUSR1 pending, and a handler that calls `_vorn_defer_sigs(DEFER_ADD, 1)`. When the application adds -1, the counter becomes 0, `_vorn_do_sigs` takes the count of 3, and the handler runs three times although its first run has already asked for a deferral. The counter stands at 3 by then, and the final store puts it back to 0. After the change the handler runs once, the counter stays at 1, and `pending` holds 2 until that deferral ends. The call returns 1, the former counter, in both cases.

The second fault is a signal that gets stranded. `run_user_handler` reads the counter, finds it non-zero, and only then adds 1 to `pending`. If another thread ends the deferral between these two steps and has already passed the row, nobody looks at the new count. It stays at 1 with a counter of 0 until the same signal happens to come again or something else replays the table.

The third is a signal that runs twice. Without a deferral, `run_user_handler` loads `pending`, runs the handler that many times plus one, and stores 0 at the end. Suppose `pending` is 2 and thread A has just brought the counter to 0 but hasn't reached the row. A signal arrives on thread B, which loads 2 and starts on three runs. If A then reaches the row before B stores 0, its exchange also yields 2, and three signals give five runs. The final store of 0 can equally wipe out a count that was added in the meantime.

For the stranded signal I rely on an ordering rule. Whoever puts a signal off adds to `pending` first and then looks at the counter a second time. Whoever ends a deferral writes the counter first and then takes the counts. All these operations use the default sequentially consistent order, so at least one side sees what the other has written. If the handler finds on its second look that the deferral is over, it takes the count back itself and runs it. I want this rule in the comment at the top, because the code looks redundant without it.

Double runs go away if a count is only ever acquired by exchanging it with 0. In the example above, either B gets the 2 and A gets 0, or the other way round, and the total is three runs. `_vorn_do_sigs` already takes its count this way, so the small helper for it serves there too without changing what that function does.

A lock around table and counter would be the obvious alternative, but it is ruled out. The code runs inside signal handlers, and a signal that interrupts the lock's owner on the same thread would wait for ever. Blocking all signals during a replay doesn't solve it either, since a thread's signal mask has no effect on signals that other threads take.

I also considered taking signals off `pending` one at a time, which would make it unnecessary to put a remainder back. It would leave the rest of the count exposed during a replay, though. The same signal arriving in a context where the user is shut out passes over whatever is pending, so it would throw away signals that the replay was about to run. Taking the whole count and returning the remainder if a deferral begins avoids that.

`run_user_handler` therefore gets the number of runs it owes as a parameter and becomes a loop. Before each run it checks for a deferral; if one stands, it puts the remainder off and looks again. Otherwise it adds what is pending and runs the handler once. A signal handler calls it with 1 and the block of its context, and the end of a deferral calls it with the count it has taken and a null block. The null block means no shut-out check, which matches the present replay through `_vorn_do_sigs`. With a block, a signal that is passed over is still lost along with its count.

The end of a deferral gets its own walk over the table and no longer calls `_vorn_do_sigs`. The two differ in one respect: an application that calls `_vorn_do_sigs` directly wants the waiting signals now, even while a deferral stands, and that must stay so. Both take the count before they read the handler, and both drop the count of a row whose user entry is SIG_DFL or SIG_IGN.

The counter also needs care below zero. With `_vorn_defer_sigs(DEFER_SET, -1)` it is -1 while the handlers run, and since the handler side tests for non-zero, a signal arriving then is put off although no deferral is meant. I compute the next value in a compare-exchange loop and raise a negative one to 0 before it is written, so -1 is never stored by this call. The replay follows when the value written is 0, and nothing writes the counter afterwards. The addition goes through `uint32_t` because a plain `int` addition has undefined overflow, whereas `fetch_add` wraps.

For callers the calling convention stays the same: reading gives the counter, another operation gives -1, and setting or adding gives the former value. What can be noticed is that a handler which defers signals and never ends the deferral now leaves it standing, where the reset used to hide the imbalance. That is the correct reading of the call, but such a handler has to balance its own additions.

The tests already cover setting, adding and direct replay on one thread, and those results must hold. A new test should replay several pending signals with a handler that adds 1 on its first run, and check one run, a counter of 1, the remaining count, and the rest running after -1. Another should set -1 and read the counter from inside the handler, expecting 0. A threaded test can compare runs with signals sent while one thread switches deferral on and off, but it has to wait until each signal has been taken, because the kernel merges equal standard signals that are still pending.

@@ -7,7 +7,9 @@
 // What is subtle: the handler finds its block as every call does. That takes the table lock only if the
 // tables have changed since the thread's last call, but a signal that comes while the same thread holds that
 // lock waits for ever; the lock is held for a lookup or a binding only. Table and counter have no lock: they
-// are touched atomically, one word at a time.
+// are touched atomically, one word at a time. So whoever puts a signal off counts it first and then looks at
+// the deferral counter again, and whoever ends a deferral sets the counter first and then takes the counts:
+// one of the two sees what the other wrote. Counts are taken by exchange, so that no two threads run one.
 #include "runtime/sigapi.h"
 
 #include "calls/cscommon.h"
@@ -75,6 +77,23 @@
     return is_handler(user_handler(row)) || is_handler(row->internal);
 }
 
+// True while the library's handlers have the word in this context.
+static bool users_are_shut_out(wthr_var *block)
+{
+    return std::atomic_ref<int32_t>(block->in_send).load() != 0 || block->tx_timer_on != 0;
+}
+
+static bool deferral_stands(void)
+{
+    return std::atomic_ref<int32_t>(sig_defer_counter).load() != 0;
+}
+
+// The number of signals that wait in a row. They are the caller's then, to run, put off again or drop.
+static int32_t take_pending(sig_elem *row)
+{
+    return std::atomic_ref<int32_t>(row->pending).exchange(0);
+}
+
 signal_handler *_vorn_register_signal(int signal, signal_handler *handler)
 {
     struct sigaction action = {}, former;
@@ -111,12 +130,44 @@
 int _vorn_do_sigs(void)
 {
     for (sig_elem *row = sig_table; row->signal != -1; row++) {
-        int32_t count = std::atomic_ref<int32_t>(row->pending).exchange(0);
+        int32_t count = take_pending(row);
         signal_handler *handler = user_handler(row);
         for (; is_handler(handler) && count > 0; count--)
             handler(row->signal);
     }
     return 1;
+}
+
+// Runs the user's handler `runs` times, and for what else waits in the row, as long as no deferral stands;
+// what is left when one begins, perhaps in the handler itself, is put off. With a block, a signal that finds
+// the user shut out there is passed over and lost.
+static void run_user_handler(sig_elem *row, signal_handler *handler, int32_t runs, wthr_var *block)
+{
+    for (;;) {
+        if (deferral_stands()) {
+            std::atomic_ref<int32_t>(row->pending).fetch_add(runs);
+            if (deferral_stands())
+                return;  // whoever ends it finds the count
+            runs = 0;  // it has ended in between, and this row may have been passed already
+        }
+        runs += take_pending(row);
+        if (runs < 1)
+            return;
+        runs--;
+        if (block == nullptr || !users_are_shut_out(block))
+            handler(row->signal);
+    }
+}
+
+// The end of a deferral. Other than _vorn_do_sigs it stops where signals are deferred anew.
+static void run_deferred(void)
+{
+    for (sig_elem *row = sig_table; row->signal != -1; row++) {
+        int32_t count = take_pending(row);
+        signal_handler *handler = user_handler(row);
+        if (is_handler(handler))
+            run_user_handler(row, handler, count, nullptr);
+    }
 }
 
 int _vorn_defer_sigs(int operation, int value)
@@ -126,37 +177,19 @@
     int32_t former = counter.load();
     if (operation == DEFER_READ)
         return former;
-    if (operation == DEFER_SET)
-        former = counter.exchange(value);
-    else if (operation == DEFER_ADD)
-        former = counter.fetch_add(value);
-    else
+    if (operation != DEFER_SET && operation != DEFER_ADD)
         return -1;
-    if (counter.load() < 1) {
-        _vorn_do_sigs();
-        counter.store(0);
-    }
+    int32_t next;
+    do {
+        // Unsigned, so that it wraps as an atomic addition does.
+        next = operation == DEFER_SET ? value : (int32_t)((uint32_t)former + (uint32_t)value);
+        if (next < 0)
+            next = 0;
+    } while (!counter.compare_exchange_weak(former, next));
+    // The counter isn't written again: a handler or another thread may defer signals meanwhile.
+    if (next == 0)
+        run_deferred();
     return former;
-}
-
-// True while the library's handlers have the word in this context.
-static bool users_are_shut_out(wthr_var *block)
-{
-    return std::atomic_ref<int32_t>(block->in_send).load() != 0 || block->tx_timer_on != 0;
-}
-
-static void run_user_handler(sig_elem *row, signal_handler *handler, wthr_var *block)
-{
-    std::atomic_ref<int32_t> pending(row->pending);
-    if (std::atomic_ref<int32_t>(sig_defer_counter).load() != 0) {
-        pending.fetch_add(1);
-        return;
-    }
-    // A signal that is passed over here is lost: its count goes too.
-    for (int32_t runs = pending.load() + 1; runs > 0; runs--)
-        if (!users_are_shut_out(block))
-            handler(row->signal);
-    pending.store(0);
 }
 
 void _vorn_sig_handler(int signal)
@@ -167,7 +200,7 @@
     if (row != nullptr && api_find(&frame)) {
         signal_handler *user = user_handler(row);
         if (is_handler(user))
-            run_user_handler(row, user, frame.block);
+            run_user_handler(row, user, 1, frame.block);
         if (is_handler(row->internal) && users_are_shut_out(frame.block))
             row->internal(signal);
     }
